When the program is handed out to several people, there is no way to give it starting values for its options, sync settings or window placement. A key absent from quillet.ini always reads as a built-in value or one passed by the caller, and a ready-made quillet.ini mixes the distributor's choices with the user's own. Please let an optional quillet.defaults.ini beside the program supply those values whenever quillet.ini lacks them. The user's file must win, the program must not write the new file, and nothing may change without it. The stored year and the export mark stay out of it.

Every read in this code has two levels. It asks the settings file for a key, and if the key is missing it takes a value fixed in the program or handed in by the caller. ReadStoredOptions falls back to kDefaults, ReadSyncOptions falls back to a default-constructed SyncOptions or to an empty string, and ReadWindowPlacement falls back to the caller's numbers. There is no level in between, so whoever distributes the program cannot say "start with this server and this period" without rebuilding it.

The obvious workaround is to ship a filled-in quillet.ini. That file is also where the program stores the user's choices, so replacing it later to change a starting value would throw those choices away. A separate file that the program only reads keeps the two owners apart: the distributor owns the presets, and the user and the program own the settings file.

The name should follow from the program name, just as the settings file does. SettingsFilePath already has the careful part, which cuts the extension only when the last dot comes after the last slash. I move that logic into PathBesideProgram, which takes the ending as a parameter, and SettingsFilePath calls it with ".ini". For "C:/x/quillet.exe" the settings path is still "C:/x/quillet.ini", and the presets path is "C:/x/quillet.defaults.ini". For "/opt/a.b/quillet" nothing is cut, so the presets path is "/opt/a.b/quillet.defaults.ini".

For the lookup itself I rely on the fact that the ProfileFile readers take a default and return it when the file, section or key is missing. Reading the presets file first, with the built-in value as its default, gives exactly the default that the settings file read needs. If the presets file does not exist, the first read returns the built-in value and the second read behaves as it does today. No existence check is needed, and an installation without presets sees the same results as before.

I put the two paths and the four typed reads into a small struct, LayeredFiles, in the anonymous namespace. The alternative is to nest two ProfileFile calls at each key, but with this many keys it would be easy to swap the two paths in one of them. The struct computes both paths when it is created, so each reading function still works out its paths anew on every call, and tests that point the program at another folder keep working.

I also consider loading the presets into kDefaults once at start, since the reads already fall back to it. That is worse for two reasons. kDefaults is a constant built during static initialization, when the program's path is probably not settled yet. It would also hold on to the presets for the whole run, whereas a hand-made change to the settings file is seen at the next read, and the presets should behave the same way.

The sync period needs more care than the other keys, because a value outside 1 to 1440 minutes is rejected after the read. If I only replaced the read, an out-of-range period in the settings file would still fall back to the built-in 5 and ignore a perfectly good preset. I therefore check the preset period first, falling back to the built-in value, and then check the settings file's period, falling back to that result. SyncPeriodOr holds the range test, so both levels use the same bounds.

Take a presets file with PeriodMin=15 under [Sync]. With no PeriodMin in the settings file, today's code returns 5 and the new code returns 15. With PeriodMin=2000 in the settings file, today's code returns 5, and the new code again returns 15, because 2000 is out of range and the preset is the next candidate. With PeriodMin=30 in the settings file, both return 30. If the preset itself is 0, it is rejected, and a missing or invalid period in the settings file gives 5 as before.

The window placement works the same way. Suppose the caller passes a default width of 800 and the presets file has Width=1000 under [MainWindow]. A first start returns 800 today and will return 1000. Once the settings file has its own Width, that number wins. Maximized ignores the caller's defaults.maximized today, and I keep that: it is false when neither file has it, but a preset can now turn it on.

Two reads deliberately stay on the settings file alone. CurYear falls back to the clock's year, and ExportMade falls back to false. Both are records that the program keeps about itself and not choices that anyone would preset. A preset year would go stale, and a preset export mark would claim something that never happened on that machine. I add a comment at each of them, because otherwise the next reader may take the difference for an oversight.

The other options get no range check that they lack today. ReadStoredOptions returns whatever integer the settings file has for the check period index, and a preset is treated equally. Checking only the preset would make the two files follow different rules, and checking both would change what an existing settings file reads as. That is a separate question.

Writing does not change. The options and sync writers store their values into the settings file, so after the user confirms them, those values take precedence over the presets. This is what I want, since a user's confirmed choice should not move when the distributor changes a preset. A server that the user clears should stay cleared too, because an empty value is probably still a present key for ProfileFile. That is worth confirming with a test.

Some globals start from kDefaults and not from the presets. I leave that alone, because those values only stand until the options are loaded, and the load goes through ReadStoredOptions, which does consult the presets. The comment on kDefaults has to say that its members now apply when neither file has the key, and the comment at the top should mention the second file and that it is never written.

A test should pin the order for each type of value: preset only, settings file only, both present, and neither. It should cover the sync period with an invalid value in either file and in both, and a preset Maximized. It should also put CurYear and ExportMade into the presets file and expect them to be ignored. Finally, calling the write functions with a presets file in place should leave that file's bytes untouched.

@@ -2,7 +2,9 @@
  * Reads and writes the settings file beside the program through ProfileFile, one key at a time,
  * and holds the in-memory settings as globals. Each function computes the file path anew. The
  * defaults come from one default-constructed StoredOptions, which both the reads and the initial
- * globals use. SetTimerPeriod is the one place where a period reaches a QTimer.
+ * globals use. An optional presets file beside the settings file supplies the options, the sync
+ * settings and the window placement where the settings file lacks them; it is read here but never
+ * written. SetTimerPeriod is the one place where a period reaches a QTimer.
  */
 #include "settings/Settings.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// The reads fall back to these members and several globals start from them, so a default is
-// changed only in the struct's initializers.
+// The reads fall back to these members when neither file has the key, and several globals start
+// from them, so a built-in default is changed only in the struct's initializers.
 const StoredOptions kDefaults;
 
 const QString kMainWindow = QStringLiteral("MainWindow");
@@ -41,18 +43,57 @@
 quint16 CurYear = 0;
 bool ExportMade = false;
 
-QString SettingsFilePath() {
+namespace {
+
+// The running program's full path with its extension replaced by `ending`.
+QString PathBesideProgram(const QString& ending) {
     // The extension is what follows the last dot of the file name; a dot in
     // a folder name does not count.
     QString path = ExePath();
-    // Example: for "/opt/a.b/quillet" the last dot lies before the last slash, so nothing is cut
-    // and the result is "/opt/a.b/quillet.ini". For "C:/x/quillet.exe" the result is
-    // "C:/x/quillet.ini".
+    // Example with the ending ".ini": for "/opt/a.b/quillet" the last dot lies before the last
+    // slash, so nothing is cut and the result is "/opt/a.b/quillet.ini". For "C:/x/quillet.exe"
+    // the result is "C:/x/quillet.ini".
     const qsizetype slash = path.lastIndexOf(u'/');
     const qsizetype dot = path.lastIndexOf(u'.');
     if (dot > slash) path.truncate(dot);
-    return path + QStringLiteral(".ini");
-}
+    return path + ending;
+}
+
+// quillet.defaults.ini for the program "quillet". It has the sections and keys of the settings
+// file, any of which may be left out.
+QString PresetsFilePath() { return PathBesideProgram(QStringLiteral(".defaults.ini")); }
+
+// The two files a setting is looked up in: first the settings file, then the presets file, which
+// is made by hand by whoever hands the program out. A read gives `def` when neither file has the
+// key; without a presets file the settings file alone decides.
+struct LayeredFiles {
+    const QString ini = SettingsFilePath();
+    const QString presets = PresetsFilePath();
+
+    int ReadInteger(const QString& section, const QString& key, int def) const {
+        const int preset = ProfileFile::ReadInteger(presets, section, key, def);
+        return ProfileFile::ReadInteger(ini, section, key, preset);
+    }
+
+    bool ReadBool(const QString& section, const QString& key, bool def) const {
+        const bool preset = ProfileFile::ReadBool(presets, section, key, def);
+        return ProfileFile::ReadBool(ini, section, key, preset);
+    }
+
+    TDateTime ReadTime(const QString& section, const QString& key, TDateTime def) const {
+        const TDateTime preset = ProfileFile::ReadTime(presets, section, key, def);
+        return ProfileFile::ReadTime(ini, section, key, preset);
+    }
+
+    QString ReadString(const QString& section, const QString& key, const QString& def) const {
+        const QString preset = ProfileFile::ReadString(presets, section, key, def);
+        return ProfileFile::ReadString(ini, section, key, preset);
+    }
+};
+
+}  // namespace
+
+QString SettingsFilePath() { return PathBesideProgram(QStringLiteral(".ini")); }
 
 // The cases follow the order of the "Период проверки" entries in the options dialog.
 int PeriodMsOfIndex(int index) {
@@ -69,18 +110,17 @@
 }
 
 StoredOptions ReadStoredOptions() {
-    const QString ini = SettingsFilePath();
+    const LayeredFiles files;
     const StoredOptions& d = kDefaults;
     StoredOptions o;
-    o.checkPeriodIndex =
-        ProfileFile::ReadInteger(ini, kCommon, kCheckPeriodIndex, d.checkPeriodIndex);
-    o.startup = ProfileFile::ReadBool(ini, kCommon, kStartup, d.startup);
-    o.desktopNotify = ProfileFile::ReadBool(ini, kCommon, kDesktopNotify, d.desktopNotify);
-    o.notifyDays = ProfileFile::ReadInteger(ini, kCalendar, kNotifyDays, d.notifyDays);
-    o.notifyTime = ProfileFile::ReadTime(ini, kCalendar, kNotifyTime, d.notifyTime);
+    o.checkPeriodIndex = files.ReadInteger(kCommon, kCheckPeriodIndex, d.checkPeriodIndex);
+    o.startup = files.ReadBool(kCommon, kStartup, d.startup);
+    o.desktopNotify = files.ReadBool(kCommon, kDesktopNotify, d.desktopNotify);
+    o.notifyDays = files.ReadInteger(kCalendar, kNotifyDays, d.notifyDays);
+    o.notifyTime = files.ReadTime(kCalendar, kNotifyTime, d.notifyTime);
     // This value is read here but never written by WriteStoredOptions, so it keeps whatever was
     // set by hand.
-    o.debug = ProfileFile::ReadBool(ini, kCommon, kDebug, d.debug);
+    o.debug = files.ReadBool(kCommon, kDebug, d.debug);
     return o;
 }
 
@@ -95,24 +135,31 @@
 
 namespace {
 const QString kSync = QStringLiteral("Sync");
+
+// A sync period outside one minute to one day gives way to `def`.
+int SyncPeriodOr(int minutes, int def) {
+    return minutes >= 1 && minutes <= 1440 ? minutes : def;
+}
 }  // namespace
 
 SyncOptions ReadSyncOptions() {
-    const QString ini = SettingsFilePath();
+    const LayeredFiles files;
     const SyncOptions d;
     SyncOptions o;
-    o.enabled = ProfileFile::ReadBool(ini, kSync, QStringLiteral("Enabled"), d.enabled);
-    // A missing Server, User or calendar key reads as an empty string.
-    o.server = ProfileFile::ReadString(ini, kSync, QStringLiteral("Server"), {});
-    o.user = ProfileFile::ReadString(ini, kSync, QStringLiteral("User"), {});
-    o.eventsCalendar = ProfileFile::ReadString(ini, kSync, QStringLiteral("EventsCalendar"), {});
-    o.tasksCalendar = ProfileFile::ReadString(ini, kSync, QStringLiteral("TasksCalendar"), {});
-    o.periodMin = ProfileFile::ReadInteger(ini, kSync, QStringLiteral("PeriodMin"), d.periodMin);
-    // A period outside one minute to one day falls back to the default. For example, 0 or 2000
-    // becomes 5.
-    if (o.periodMin < 1 || o.periodMin > 1440) o.periodMin = d.periodMin;
-    o.allowPlainHttp =
-        ProfileFile::ReadBool(ini, kSync, QStringLiteral("AllowPlainHttp"), d.allowPlainHttp);
+    o.enabled = files.ReadBool(kSync, QStringLiteral("Enabled"), d.enabled);
+    // A Server, User or calendar key missing from both files reads as an empty string.
+    o.server = files.ReadString(kSync, QStringLiteral("Server"), {});
+    o.user = files.ReadString(kSync, QStringLiteral("User"), {});
+    o.eventsCalendar = files.ReadString(kSync, QStringLiteral("EventsCalendar"), {});
+    o.tasksCalendar = files.ReadString(kSync, QStringLiteral("TasksCalendar"), {});
+    // The range is checked in each file by itself, so a bad period in the settings file falls
+    // back to a good preset. For example, 0 or 2000 becomes the preset 15, or 5 without a preset.
+    const QString periodKey = QStringLiteral("PeriodMin");
+    const int presetMin = SyncPeriodOr(
+        ProfileFile::ReadInteger(files.presets, kSync, periodKey, d.periodMin), d.periodMin);
+    o.periodMin = SyncPeriodOr(
+        ProfileFile::ReadInteger(files.ini, kSync, periodKey, presetMin), presetMin);
+    o.allowPlainHttp = files.ReadBool(kSync, QStringLiteral("AllowPlainHttp"), d.allowPlainHttp);
     return o;
 }
 
@@ -129,7 +176,8 @@
 
 void ReadCurYear() {
     const int thisYear = YearOf(Now());
-    // A missing key reads as the clock's current year.
+    // A missing key reads as the clock's current year. The year is the program's own record, not
+    // an option, so the presets file is not consulted.
     const int year = ProfileFile::ReadInteger(SettingsFilePath(), kCalendar,
                                               QStringLiteral("CurYear"), thisYear);
     // The calendar cannot show a year outside the date range.
@@ -141,6 +189,7 @@
 }
 
 void ReadExportMade() {
+    // Like CurYear, a record of the program's own that the presets file cannot supply.
     ExportMade =
         ProfileFile::ReadBool(SettingsFilePath(), kExport, QStringLiteral("ExportMade"), false);
 }
@@ -150,15 +199,14 @@
 }
 
 WindowPlacement ReadWindowPlacement(const WindowPlacement& defaults) {
-    const QString ini = SettingsFilePath();
+    const LayeredFiles files;
     WindowPlacement p;
-    p.left = ProfileFile::ReadInteger(ini, kMainWindow, QStringLiteral("Left"), defaults.left);
-    p.top = ProfileFile::ReadInteger(ini, kMainWindow, QStringLiteral("Top"), defaults.top);
-    p.width = ProfileFile::ReadInteger(ini, kMainWindow, QStringLiteral("Width"), defaults.width);
-    p.height =
-        ProfileFile::ReadInteger(ini, kMainWindow, QStringLiteral("Height"), defaults.height);
-    // Maximized is always false when missing; defaults.maximized is not used.
-    p.maximized = ProfileFile::ReadBool(ini, kMainWindow, QStringLiteral("Maximized"), false);
+    p.left = files.ReadInteger(kMainWindow, QStringLiteral("Left"), defaults.left);
+    p.top = files.ReadInteger(kMainWindow, QStringLiteral("Top"), defaults.top);
+    p.width = files.ReadInteger(kMainWindow, QStringLiteral("Width"), defaults.width);
+    p.height = files.ReadInteger(kMainWindow, QStringLiteral("Height"), defaults.height);
+    // Maximized is false when missing from both files; defaults.maximized is not used.
+    p.maximized = files.ReadBool(kMainWindow, QStringLiteral("Maximized"), false);
     return p;
 }
 
